`compare_orders` exits with success even when it has compared nothing or when a write failed. A mistyped cloud name gives just an empty table, and a failed run shows only in its row, so a script cannot tell either from a good comparison. The tool should exit with 1 in both cases, and for an unmatched name also say so on stderr and list the available names.

The loop in `main` skips every cloud whose name does not contain `only`, and for the others it passes the result of `runOrder` straight to `printRow`. After the loop, `main` ends without a return statement, which in C++ means exit status 0. Two facts are lost on the way: whether any cloud passed the filter, and whether any `OrderRun` came back with its `error` set. `printRow` probably prints a failed run as a row that says so, which helps a person reading the table but not a script that calls the tool.

Suppose the argument is `no-such-cloud` and no bench cloud has that in its name. Today the table header is printed, the `continue` is taken for every cloud, no row follows, and the status is 0. With the change the header is still printed, then stderr says that no cloud's name contains "no-such-cloud" and lists the names, and the status is 1. Now suppose the temporary file cannot be created for the `kd` run of a cloud. `PlannedWriter::close()` is documented to return `zul_STATUS_WRITE_ERROR` then, and `runOrder` probably turns that into a text in `run.error`. Today the status is 0 all the same. With the change it is 1, and the `plan` run of that cloud and the clouds after it are still measured.

I keep going after a failure instead of returning at once, because the rows are independent and the remaining ones are still worth having. I could make `printRow` return whether the run succeeded, but printing a row and judging the outcome are separate matters, and `main` is where the exit status is decided. The `OrderRun` therefore needs a name before it is printed, and a small lambda in the loop does this once for the three orders. The order of the rows and their labels `input`, `kd` and `plan` stay as they are.

The filter itself does not change. With no argument `only` is probably empty, and `find` of an empty string returns 0 for any name, so all clouds are still selected. `benchClouds()` is documented to load the clouds once and to end with the synthetic scan, so a second pass over it for the list of names costs nothing, and the list has at least one entry. The message goes to stderr so that the Markdown on stdout stays clean when it is redirected into a file. The usage comment has to mention the exit status, since callers may now rely on it.

A check should pin down three cases. A name that matches nothing gives status 1, the message and the names on stderr, and no rows. A name that matches one cloud gives three rows and status 0. A temporary directory that cannot be written to gives status 1 with all three rows still printed for the cloud.

@@ -3,6 +3,8 @@
 // budget and chunk size. Prints a Markdown table of bits a point of each stream and of the whole
 // file, and the planner's time (choosing only) against the whole write.
 // Usage: compare_orders [part of a cloud's name]
+// Exits with 0 if every row was measured, and with 1 if a run failed or no cloud's name contains
+// the argument (the names are then listed on stderr).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,11 +102,26 @@
     std::printf(
         "| cloud | order | coordinates | colour | reflection | normals | whole file | planning s "
         "| write s |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    bool anyCloud = false, anyFailed = false;
     for (const BenchCloud& cloud : benchClouds()) {
         if (cloud.name.find(only) == std::string::npos) continue;
+        anyCloud = true;
         const std::vector<zul_Point> points = pointsOf(cloud);
-        printRow(cloud, "input", runOrder(cloud, points, zulplan::Order::Input));
-        printRow(cloud, "kd", runOrder(cloud, points, zulplan::Order::Kd));
-        printRow(cloud, "plan", runOrder(cloud, points, zulplan::Order::Plan));
+        // A failed run fails the program, but the other rows are still worth having.
+        const auto compare = [&](const char* name, zulplan::Order order) {
+            const OrderRun run = runOrder(cloud, points, order);
+            if (!run.error.empty()) anyFailed = true;
+            printRow(cloud, name, run);
+        };
+        compare("input", zulplan::Order::Input);
+        compare("kd", zulplan::Order::Kd);
+        compare("plan", zulplan::Order::Plan);
     }
+    if (!anyCloud) {
+        std::fprintf(stderr, "compare_orders: no cloud's name contains \"%s\"; the names are:\n",
+                     only.c_str());
+        for (const BenchCloud& cloud : benchClouds())
+            std::fprintf(stderr, "  %s\n", cloud.name.c_str());
+    }
+    return anyCloud && !anyFailed ? 0 : 1;
 }
